Three of the natal-records benchmarks report time that does not belong to what they measure. The typing figure depends on how many iterations run, because the text in the cell grows with every keystroke. The save figure includes the edit that makes the record dirty. The reconcile figure includes freeing the lists built for it, and its later iterations start with window events still pending from earlier ones. Please make each of these figures cover its own operation, under the same conditions in each iteration, so that results from different runs can be compared. Benchmark names, units and iteration counts should stay as they are.

These three benchmarks share one fault: the timed part of the loop contains work that the figure is not about, or work whose cost depends on earlier iterations. None of them fails because of it. They print a number that looks sound, and that is worse in a benchmark than an error, since somebody may compare two such numbers and draw a conclusion from them.

The typing benchmark has the clearest problem. It sends `Qt::Key_A` to the same `QLineEdit` in every iteration and never shortens the text, and its comment even says that the text keeps growing. It sets no iteration count, so the library picks one from the speed of the machine. A faster machine or a longer minimum time therefore means more iterations, a longer text and a different average cost per key. `QLineEdit` also has a default maximum length of 32767 characters, so a long enough run ends up timing keys that the box refuses.

With 1,000 iterations, the present loop performs the last keystroke in a box that already holds about 999 typed characters. With 10,000 iterations, that box holds about ten times as many. In the new loop the box starts empty and is cleared whenever it reaches 20 characters. The 20th key brings the text to 20 characters, the clearing follows, and the 21st key lands in an empty box again. For both iteration counts, each timed key meets between 0 and 19 characters, which is also closer to what somebody types into a name cell.

I considered fixing the iteration count instead, as other benchmarks here do with `Iterations(5)`. That would make the growth repeatable, but the figure would still be an average over ever longer texts, and a handful of keystrokes is a small sample. I also considered clearing the box in every iteration. That would pause and resume the timer around each key, and the pause itself has a cost that matters more for a short operation. Clearing after every 20 keys keeps that cost small and still bounds the text.

The clearing and the repaint it causes have to stay outside the figure, so both `clear()` and the following `processEvents()` run while the timer is paused. I also clear the box once before the loop. The editor opens with the stored name in it, and whether that name is selected, and so replaced by the first key, depends on how the grid opens its editor. Starting from an empty box removes that dependency.

In the save benchmark, `SetHeight` runs with the timer on. The edit is needed, because without it the save has no changed record to write, but it is preparation. The change notification and the repaint it leads to are now charged to the save, the repaint probably through the event loop that `Await` runs. I make the edit and handle the pending events while the timer is paused, then resume directly before `TrySaveItemsAsync`. The heights are unaffected: the first save still writes 2 and the second still writes 3.

The reconcile benchmark pauses while it builds `pairs` and `merged`, but both are local to the loop body. They are destroyed at the closing brace, after `ResumeTiming`, so their destruction is timed. With `RecordCount` at 10,000, `pairs` holds 10,000 records that `NamedRowsToDomain` made for this iteration, and `merged` holds the 9,999 of them after the first plus one copy. Those records are freed inside the timed part, together with the row that `ReconcileRows` has just dropped from the editor. None of that is bringing the rows in line with the merged list.

Declaring both lists before the loop solves this without a second pause. The old contents are released when `pairs` is assigned and `merged` is cleared, and both happen while the timer is paused. The last contents go after the loop has ended. Clearing `merged` is essential now that it outlives an iteration, because otherwise the second reconcile would receive the first iteration's records as well and append rows for them. The alternative of pausing again after `ReconcileRows` to empty the lists also works, but it needs an extra pause and resume pair for the same effect.

The same loop never handles events. The first `ReconcileRows` call therefore meets a settled window, while the later ones meet a grid whose layout and repaint from the previous call are probably still queued. I handle those events at the start of each iteration, while the timer is paused. I keep the repaint out of the figure on purpose, since the comment above the function describes the row step alone, and I extend that comment to say so.

The library expects the timer to be running when an iteration ends, so every pause has to be followed by a resume before the loop continues or breaks, and the new pauses are. There is no unit test to write for this. The useful check is to run the typing benchmark with two clearly different minimum times and see that the figures agree. The save and reconcile figures will probably drop a little, so results recorded earlier should not be compared directly with new ones.

@@ -30,6 +30,10 @@
 // The row picks and the import check are derived from this number, so it can be changed in one
 // place.
 constexpr int RecordCount = 10'000;
+
+// The typing benchmark empties its box when the text has grown to this many characters, so the cost
+// of a key does not depend on how many iterations the library chooses to run.
+constexpr int TypedTextLimit = 20;
 
 // Gives every place the same zone, the one MakeRecords writes into its records, so no real zone
 // lookup enters the figures.
@@ -158,11 +162,21 @@
         state.SkipWithError("no cell editor opened");
         return;
     }
+    // The stored name goes first, so that the typing starts from an empty box.
+    box->clear();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         // The cell is never committed between iterations, so this times typing alone, in a box
-        // whose text keeps growing.
+        // that holds fewer than TypedTextLimit characters when the key arrives.
         QTest::keyClick(box, Qt::Key_A);
         QCoreApplication::processEvents();
+        if (box->text().size() >= TypedTextLimit) {
+            // Emptying the box and the repaint that follows are not typing.
+            state.PauseTiming();
+            box->clear();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(TypeCharacterIntoCell)->Unit(benchmark::kMillisecond);
@@ -192,9 +206,12 @@
     auto& vm = *window->ViewModel();
     double height = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         // The height rises by one each time, starting at 2, so every save has a changed record to
-        // write.
+        // write. The edit and its repaint only prepare the save, so they are not timed.
         vm.Items()[0]->SetHeight(height += 1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         const bool saved = TestSupport::Await(vm.TrySaveItemsAsync());
         if (!saved) {
             state.SkipWithError("the save did not complete");
@@ -205,17 +222,25 @@
 BENCHMARK(SaveNatalRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of a save that runs on the UI thread after the write: bringing the rows in line with the
-// merged list, here with one record deleted and one added elsewhere.
+// merged list, here with one record deleted and one added elsewhere. Making and freeing the two
+// lists is not part of the figure, nor is the grid's repaint.
 void ReconcileAfterSave(benchmark::State& state) {
     Editor editor;
     auto window = editor.Open();
     auto& vm = *window->ViewModel();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Both lists outlive an iteration. Inside the loop they would be destroyed at its closing
+    // brace, with the timer running, and freeing all those records would count as reconciling.
+    decltype(vm.NamedRowsToDomain()) pairs;
+    std::vector<std::shared_ptr<NatalRecord>> merged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The events that the last reconcile left behind are handled here, so each one starts from
+        // a settled window.
+        QCoreApplication::processEvents();
         // The pairs are read anew in each iteration because ReconcileRows has changed the rows
-        // since the last one.
-        auto pairs = vm.NamedRowsToDomain();
-        std::vector<std::shared_ptr<NatalRecord>> merged;
+        // since the last one. The records of the last iteration are freed here too.
+        pairs = vm.NamedRowsToDomain();
+        merged.clear();
         merged.reserve(pairs.size());
         // Starting at 1 leaves out the first record, which plays the deleted one.
         for (std::size_t i = 1; i < pairs.size(); ++i) merged.push_back(pairs[i].second);
